The rule that brings the difference of two directions into -180..180 degrees is written out twice, in hoek and in the triangle's angle sum. The two must agree exactly, so state it in one place, with every result unchanged.

hoek takes the directions of its two vectors with arg, subtracts them in single precision, and then adds or subtracts 360 when the difference falls outside -180..180. The angle sum for a triangle has its three directions in the array a already, so it repeats the subtraction and both comparisons inside its loop before adding d to the double s. inpol3 is declared as equal to inpol for a triangle, and that equality depends on the two copies rounding and comparing alike. If someone changed one bound or one type in only one copy, the two point tests could disagree near an edge.

I put the subtraction and the two comparisons into a file-local function, direction_difference, which takes two directions in degrees. hoek passes it the two results of arg, and the triangle's loop passes it a[k] and the next corner's entry. Having the loop call hoek instead would also remove the repetition, but hoek takes vectors, so it would compute each corner's direction twice. The array a exists to avoid exactly that. The replacement of a zero vector by (0.1, 0) stays in hoek, because it writes into the caller's vectors and is not part of the angle rule.

The parameters, the local d and the return type are all float, so the subtraction rounds as it does now and the value is widened to double only when it is added to s. Both comparisons stay strict, so a difference of exactly 180 or -180 is returned as it is. A difference that is not a number fails both comparisons and passes through, as it does today.

For directions 350 and 10, the present lines get 340 and return -20 after subtracting 360; for 10 and 350 they get -340 and return 20. The shared function gives the same two values at both call sites. A test should pin down these two wraps and the exact 180 case through hoek, and check that inpol3 and inpol agree for points on and near a triangle's edges. The signature of hoek is unchanged, so its callers need no change.

@@ -27,6 +27,18 @@
     return alpha / pi * 180.0f;
 }
 
+namespace {
+
+// The difference a - b of two directions in degrees, brought into -180..180.
+float direction_difference(float a, float b) {
+    float d = a - b;
+    if (d > 180.0f) d = d - 360.0f;
+    if (d < -180.0f) d = d + 360.0f;
+    return d;
+}
+
+}  // namespace
+
 float hoek(float* a, float* b) {
     if (a[0] == 0.0f && a[1] == 0.0f) {
         a[0] = 0.1f;
@@ -36,10 +48,7 @@
         b[0] = 0.1f;
         b[1] = 0.0f;
     }
-    float d = arg(a[0], a[1]) - arg(b[0], b[1]);
-    if (d > 180.0f) d = d - 360.0f;
-    if (d < -180.0f) d = d + 360.0f;
-    return d;
+    return direction_difference(arg(a[0], a[1]), arg(b[0], b[1]));
 }
 
 double inpol_sum(float x, float y, const float* polygon, int n) {
@@ -83,12 +92,7 @@
         a[k] = (vx == 0.0f && vy == 0.0f) ? arg(0.1f, 0.0f) : arg(vx, vy);
     }
     double s = 0.0;
-    for (int k = 0; k < 3; ++k) {
-        float d = a[k] - a[(k + 1) % 3];
-        if (d > 180.0f) d = d - 360.0f;
-        if (d < -180.0f) d = d + 360.0f;
-        s = s + d;
-    }
+    for (int k = 0; k < 3; ++k) s = s + direction_difference(a[k], a[(k + 1) % 3]);
     return inside_of(s);
 }
 
